Placing a site is slow when a dense cluster of sites sits between far outliers on both sides. The whole cluster then shares one inner slice of the hash, and a search may walk along much of the beach line from the half-edge that slice leads to. Such searches should get a start near the answer, as sentinel cases already do. The half-edge found must stay the same.

FindLeftBoundary takes a start from the hash and consults QuantileStart when that start is leftEnd or rightEnd. From any other start it calls WalkToLeftBoundary and accepts whatever distance results. This covers a cluster that one far outlier squeezes into an end slice, because the search then leads to a sentinel. With outliers on both sides the cluster falls into an inner slice, whose slot holds the half-edge some earlier search found. That half-edge is no sentinel, so the quantile index is never asked, although the start may be just as far from the answer.

Take a cluster with x in 0..1, outliers at -1000 and 1000, and 128 slots. Each slice is 15.625 wide, so the whole cluster shares the slice that begins at 0. If the remembered half-edge lies 100 places left of the answer, the present code makes all 100 steps and one more to see the side test change. With the new code the walk stops after 16 steps and QuantileStart supplies another start, chosen by the site's place among the x quantiles. If the answer is only 3 places to the right, the fourth step settles it, the quantile index is not touched and quantileSlot stays -1.

I considered asking the quantile index on every search, but that adds a lookup to ordinary inputs, where the hash start is usually close. Detecting crowded slices in advance would need a threshold on the site distribution as well as extra state. The length of the walk measures the trouble directly, so I limit it with a constant, HashWalkSteps. The value 16 is a judgement: it should be well above the usual walk and still small beside a long beach line.

The short walk has to give exactly the answer of the full one. Going right, it stops on the last half-edge that has p to its right; going left, it stops on the first such half-edge. It recognises a sentinel by its null bisector and never passes one to IsRightOf: rightEnd ends a rightward walk on the half-edge before it, and leftEnd is itself the answer of a leftward walk. When the limit is reached, he is still an ordinary half-edge. If QuantileStart has nothing, the full walk continues from there, so the 16 steps are not lost. Since the side test changes only once along the line, every start leads to the same half-edge. A sparsely filled quantile index can still offer a poor start, but that costs time and cannot alter the result.

A test should compare the diagram of a cluster between two outliers with a brute-force answer, and should include boundaries exactly 15, 16 and 17 places from the start in both directions, as well as answers at leftEnd and just before rightEnd. Counting side tests on the clustered input would pin down the gain. The member comment in BeachLine.h still says the quantile index is consulted only for sentinels, so it needs a matching update of its own.

@@ -4,8 +4,11 @@
 // on one x, or a cluster squeezed into one slice by a far outlier) it leads to a
 // sentinel, and a walk from there would cross the whole line: quadratic time.
 // Those searches start instead from a second index over x quantiles of the
-// sites. The side test, exact for any sites, changes once along the line, from
-// right-of to not, so the walk ends at the same half-edge from either start.
+// sites. A cluster in one inner slice, between outliers on both sides, leads to
+// a half-edge that may be as far off: a walk from there that is not settled
+// after a few steps turns to the second index too. The side test, exact for any
+// sites, changes once along the line, from right-of to not, so the walk ends at
+// the same half-edge from either start.
 #include "BeachLine.h"
 
 #include <algorithm>
@@ -38,6 +41,26 @@
 bool IsRightOf(const HalfEdge* he, const Site* p) {
   const Bisector* e = he->bisector;
   return exact::IsRightOfBreakpoint(*e->region[he->side], *e->region[1 - he->side], *p);
+}
+
+// Steps a walk from the hash's half-edge may take before the quantile index is
+// asked for a nearer start.
+constexpr int HashWalkSteps = 16;
+
+// Walks from he, not a sentinel, towards the half-edge immediately left of p.
+// True when he has become that half-edge; false when the steps ran out, he then
+// being the half-edge reached, again not a sentinel.
+bool WalkBriefly(HalfEdge*& he, const Site* p) {
+  const bool rightwards = IsRightOf(he, p);
+  for (int step = 0; step < HashWalkSteps; ++step) {
+    HalfEdge* next = rightwards ? he->right : he->left;
+    // A sentinel (no bisector) ends the walk in either direction.
+    const bool nextIsLeftOfP = next->bisector == nullptr ? !rightwards : IsRightOf(next, p);
+    if (rightwards && !nextIsLeftOfP) return true;
+    he = next;
+    if (!rightwards && nextIsLeftOfP) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,14 +178,11 @@
     if (start == nullptr) start = HashSlot(bucket + k);
   }
 
-  HalfEdge* he;
+  HalfEdge* he = start;
   int quantileSlot = -1;
-  HalfEdge* quantileStart = nullptr;
-  if (start == leftEnd || start == rightEnd) quantileStart = QuantileStart(p, quantileSlot);
-  if (quantileStart != nullptr) {
-    he = WalkToLeftBoundary(quantileStart, p);
-  } else {
-    he = WalkToLeftBoundary(start, p);
+  if (start == leftEnd || start == rightEnd || !WalkBriefly(he, p)) {
+    HalfEdge* quantileStart = QuantileStart(p, quantileSlot);
+    he = WalkToLeftBoundary(quantileStart != nullptr ? quantileStart : he, p);
   }
 
   if (bucket > 0 && bucket < hashSize - 1) Remember(hash[bucket], he);
